ParseByteSize can come out a byte short of what was typed: "1.005KB" gives 1004 instead of 1005, and long plain byte counts lose their last digits. A typed size should give its exact value, rounded down only for a real fraction of a byte.

ParseByteSize reads the number into a double, multiplies it by the unit's factor and takes std::floor of the product. A double cannot hold most decimal fractions exactly, so the product may land just under a whole number, and floor then drops a full byte. For "1.005KB", with a factor of 1000, the product is about 1004.9999999999999 and the result is 1004. Plain counts suffer as well: "9007199254740993" is 2^53 + 1, which a double rounds to 9007199254740992. Both the option table and the resize window parse sizes through this function, so a user's byte limit can differ from what was typed.

Rounding to nearest would repair the first example but break the intended rounding down, and a small tolerance before floor would only guess which products were meant to be whole. Neither helps with long plain counts. I prefer integers throughout: the digits before the point are read into a uint64_t, and the fraction is scaled digit by digit. Going from the last digit to the first, each step adds the digit times the factor and divides by ten. Rounding down at every step gives the same whole byte as rounding the exact product once. For "1.005KB" the fraction goes 500, 50, 5, and 1000 + 5 gives 1005. The long plain count comes back unchanged.

Text such as ".5K" has no whole digits, so that read must be skipped and the whole part left at 0. "1." needs no special case any more, because its fraction is simply empty. The 9.2e18 bound can be tested on the whole part alone: a fraction adds less than one unit, at most about a gigabyte, which still fits in uint64_t. A point in a plain byte count stays refused. One side effect is that a fraction too small for a double, refused today as out of range, now rounds down to 0 when a larger unit follows.

Tests should pin "1.005KB" to 1005 and "9007199254740993" to itself. They should also keep "1.5K" at 1536, "1.K" at 1024 and ".5K" at 512, and check that "0.1K" still rounds down to 102. A digit string too long for uint64_t should still give nothing.

@@ -72,16 +72,12 @@
         ++end;
     }
     if (!digits) return std::nullopt;
-    // from_chars reads the point whatever the session's language; strtod would not.
-    double number = 0.0;
-    {
-        auto [stop, ec] = std::from_chars(text.data(), text.data() + end, number);
-        if (ec != std::errc() || stop != text.data() + end) {
-            // "1." is refused by from_chars; it reads as 1 like any other number with a point.
-            if (!(ec == std::errc() && stop + 1 == text.data() + end && *stop == '.'))
-                return std::nullopt;
-        }
-    }
+    // The number stays in integers: a double holds neither 1.005 nor every long byte count
+    // exactly, and rounding down would then lose a byte. ".5" has no whole digits to read.
+    const size_t point = dot ? text.find('.') : end;
+    uint64_t whole = 0;
+    if (point > 0 && std::from_chars(text.data(), text.data() + point, whole).ec != std::errc())
+        return std::nullopt;
     std::string unit;
     for (char c : text.substr(end)) {
         // Blanks are skipped only between number and unit; a later one becomes part of the unit,
@@ -106,11 +102,16 @@
         factor = 1e9;
     else
         return std::nullopt;
-    const double bytes = std::floor(number * factor);
-    // The upper bound keeps the value within uint64_t for the cast below.
-    if (!(bytes >= 0) || bytes >= 9.2e18) return std::nullopt;
+    // The upper bound keeps the value within uint64_t; a fraction adds less than one unit to it.
+    if (static_cast<double>(whole) * factor >= 9.2e18) return std::nullopt;
     if (factor == 1.0 && dot) return std::nullopt;  // a fraction of a byte
-    return static_cast<uint64_t>(bytes);
+    // The fraction's digits go from last to first. Rounding down at each division ends at the
+    // same whole byte as rounding the exact product once.
+    const uint64_t scale = static_cast<uint64_t>(factor);
+    uint64_t part = 0;
+    for (size_t i = end; i > point + 1; --i)
+        part = (static_cast<uint64_t>(text[i - 1] - '0') * scale + part) / 10;
+    return whole * scale + part;
 }
 
 // Picks the largest of M, K and plain bytes that divides evenly, so nothing is rounded: 1572864
